TryStrToFloat refuses a well-formed number when it is too small for double to represent. Text such as "1e-999", or a decimal fraction with several hundred zeros after the separator, is treated like malformed input or like a number that is too large. Such a number differs from zero by less than double can express, so it should be read as zero, with a leading minus sign kept. Numbers that are too large, such as "1e999", must still be refused, whichever way they are written, and a refused text must still leave the result untouched.

TryStrToFloat builds a plain copy of the text and gives it to std::from_chars. It then returns false if ec differs from std::errc() or if ptr stops before the end of plain. The first condition is the problem, because from_chars uses std::errc::result_out_of_range both for a number above the largest double and for one that would vanish below the smallest. The comment mentions only 1e999, but a conforming from_chars reports 1e-999 in the same way, so it is refused too.

These two cases deserve different answers. No finite double comes close to 1e999, so refusing it is right. For 1e-999 zero is an extremely close approximation, and rounding to the nearest double is what already happens to ordinary input such as 0,1. The text also satisfies the grammar that the header promises to accept: digits, at most one separator and an optional exponent. Returning false tells the caller that the text is not a number, which is untrue.

Since the error code does not say which end of the range was missed, the parser has to find out itself. The tempting shortcut is to look for a minus sign in the exponent, but that is wrong in both directions. A fraction with 400 zeros after the separator and then a 1 has no exponent at all and is too small. A 1 followed by 400 zeros and then e-5 has a negative exponent and is still far too large. The position of the first nonzero digit has to be combined with the exponent.

Another way would be to call std::strtod after a range error, because it returns zero or a huge value. I reject that because strtod takes its decimal separator from the C locale, while plain always uses '.'. Scanning plain a second time would also work, but the existing loops already visit each digit and know whether the separator has passed. A small file-local class, DecimalMagnitude, can gather what it needs there.

The class keeps a position such that the number equals a fraction from 0.1 up to but not including 1, times ten to the power of that position. Digits before the separator raise the position from the first nonzero digit onwards, and zeros after the separator lower it until a nonzero digit appears. So 1 has position 1, 0,5 has position 0 and 0,05 has position -1. After the signed exponent is added, the number is below one exactly when the sum is zero or less. I do not need the exact limits of double, because a nonzero number that is out of range is either enormous or tiny, and one lies safely between the two.

The exponent needs care because its digit count is not limited. An exponent of twenty nines would overflow a 64-bit integer if it were simply accumulated. I therefore stop accumulating once the value has reached kExponentLimit, which is 10^15. The stored exponent then stays below 10^16, which leaves ample room in std::int64_t, and no text held in memory has enough digits to offset an exponent of that size. The capped value therefore still gives the right sign for the sum, and plain receives the full exponent as before.

Take "1e-999" with any separator. At present plain is "1e-999", from_chars reports a range error, and the function returns false with value untouched. With the new check the position is 1 and the exponent is -999, so the sum is -998, parsed becomes 0.0 and the function returns true. For "1e999" the sum is 1000, so the range error still leads to false and value is still not assigned.

For negative input I keep the sign, so "-1e-999" yields -0.0. That is the result of rounding a tiny negative number under IEEE rules, and it compares equal to 0.0, so ordinary comparisons do not notice it. The check on ptr comes first and applies to every outcome, so zero is stored only when from_chars has consumed the whole of plain. An error code other than result_out_of_range is still refused.

The effect on existing callers should be small. The payment command code returns valeur on success and 0 otherwise, so for a tiny positive number it gets 0 either way. For a tiny negative one it now gets negative zero, which is numerically equal. A caller that uses the boolean to reject input will now accept these texts, and that is the intended difference. The signature does not change, and the header's description of the accepted text already covers them.

A test should pin down "1e-999" as accepted with the value 0, and "-1e-999" as accepted with std::signbit true. It should also cover the long fraction without an exponent, an exponent of twenty nines with each sign, and the long integer with e-5, which must be refused. For the refused texts it should start value at a recognisable number and check that it survives. A number that double can still hold, such as 1e-300, should keep its nonzero value, because from_chars succeeds there and the new branch is not reached.

@@ -1,14 +1,47 @@
 /*
  * Converts numbers to text and back with a decimal separator chosen by the caller. FloatToStr
  * reworks the output of snprintf; TryStrToFloat copies what it accepts into a plain form with '.'
- * and leaves the conversion to from_chars. The parsers must use up the whole text and set the
- * result only on success.
+ * and leaves the conversion to from_chars, except that a number too small for double is read as
+ * zero. The parsers must use up the whole text and set the result only on success.
  */
 #include "number_format.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+
+namespace {
+
+// Follows the digits of a number while it is parsed and tells whether the number is below one.
+// from_chars reports too large and too small alike; this tells them apart.
+class DecimalMagnitude {
+ public:
+  void AddDigit(char digit, bool afterSeparator) {
+    if (digit != '0') significant_ = true;
+    if (significant_ && !afterSeparator) ++position_;
+    if (!significant_ && afterSeparator) --position_;
+  }
+
+  void SetExponentSign(char sign) { negativeExponent_ = sign == '-'; }
+
+  void AddExponentDigit(char digit) {
+    // Further digits cannot change the answer, and leaving them out avoids an overflow.
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (digit - '0');
+  }
+
+  bool IsBelowOne() const { return position_ + (negativeExponent_ ? -exponent_ : exponent_) <= 0; }
+
+ private:
+  static constexpr std::int64_t kExponentLimit = 1000000000000000LL;
+
+  // Without its exponent the number is 0.d... * 10^position_, where d is the first nonzero digit.
+  std::int64_t position_ = 0;
+  std::int64_t exponent_ = 0;
+  bool significant_ = false;
+  bool negativeExponent_ = false;
+};
+
+}  // namespace
 
 std::string FloatToStr(double value, char decimalSeparator) {
   char buffer[64];
@@ -41,10 +74,12 @@
   if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
   int digits = 0;
   bool separator = false;
+  DecimalMagnitude magnitude;
   for (; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (std::isdigit(c)) {
       plain += static_cast<char>(c);
+      magnitude.AddDigit(static_cast<char>(c), separator);
       ++digits;
     } else if (c == static_cast<unsigned char>(decimalSeparator) && !separator) {
       plain += '.';
@@ -57,9 +92,15 @@
   if (digits == 0) return false;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     plain += text[i++];
-    if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (i < end && (text[i] == '+' || text[i] == '-')) {
+      magnitude.SetExponentSign(text[i]);
+      plain += text[i++];
+    }
     int exponentDigits = 0;
-    for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++exponentDigits) plain += text[i];
+    for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++exponentDigits) {
+      magnitude.AddExponentDigit(text[i]);
+      plain += text[i];
+    }
     if (exponentDigits == 0) return false;
   }
   if (i != end) return false;
@@ -67,8 +108,14 @@
   if (*first == '+') ++first;  // from_chars takes no plus sign
   double parsed = 0;
   const auto [ptr, ec] = std::from_chars(first, plain.data() + plain.size(), parsed);
-  // A number outside the range of double, such as 1e999, is reported through ec and refused.
-  if (ec != std::errc() || ptr != plain.data() + plain.size()) return false;
+  if (ptr != plain.data() + plain.size()) return false;
+  // A number outside the range of double is reported through ec. One that is too large, such as
+  // 1e999, is refused; one that is too small, such as 1e-999, becomes zero and keeps its sign.
+  if (ec == std::errc::result_out_of_range && magnitude.IsBelowOne()) {
+    parsed = *first == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
   value = parsed;
   return true;
 }
